The start-up tests should follow the program under test to its own end. At present a run is watched through the program's output pipe. A helper process that keeps the pipe open therefore holds up a run whose program has already gone. A program that hangs past the time limit loses its reader before it is stopped, so its failure can look like something else. A program killed by a signal only shows an exit code of -1. Runs should finish when the program ends, keep its last output, respect the stated 20 seconds, and tell which signal ended it.

RunProgram has to answer two questions: what the program wrote, and how it ended. The present loop answers the second one through the first. It polls out[0] and leaves only when read returns zero or less, or when the 20 seconds are over, and it asks waitpid about the process only after that. End of file on a pipe means that no process holds its write end any more, which is a statement about every holder and not about the program.

The difference matters as soon as the program starts a helper that outlives it. The helper inherits descriptors 1 and 2, which are copies of the write end. It also inherits out[1] itself, because the spawn actions duplicate out[1] onto 1 and 2 but close only out[0] in the child. So even a helper that redirects its own standard streams keeps the pipe open through that third descriptor.

Take a shell that runs "sleep 15 & echo started; exit 3". Under the present lines the shell is gone almost at once, but the loop keeps polling for about 15 seconds until sleep releases the pipe, and only then is exit code 3 collected. With a helper that lives longer than the limit, the loop runs the full 20 seconds. If a display is in use and the output already has both texts that the click waits for, every quiet 100 ms also sends another click to a window that no longer exists.

The time limit has its own weakness. When the deadline passes, the loop ends and out[0] is closed while the program may still be running, and then up to 100 waits of 50 ms follow. A hung program that writes something in that time has no reader left and can be killed by SIGPIPE. The wait loop then collects it, "the program did not end" is not recorded, and the outcome is a bare -1. The run can also last about 25 seconds, although the comment above the function promises 20 at most.

The way a signal is reported adds to the confusion. exit_code becomes -1 whenever WIFEXITED is false, so a crash, a SIGPIPE and the function's own SIGKILL look the same. The tests do fail on -1, but whoever reads the failure has to guess the cause.

I therefore make the process the condition of the loop. Each turn polls the pipe for at most 100 ms, reads once if something is ready, and then asks waitpid with WNOHANG whether the program has ended. If it has not ended by the deadline, it is killed and reaped and the failure is recorded, all before the read end is closed. This also removes the second waitpid, which today relies on getting an error for a child that has already been reaped.

Leaving the loop when the program ends creates one new risk: the last output may still sit in the pipe, since a turn reads at most 4096 bytes. So after the process has been reaped I empty the pipe with a zero-timeout poll before closing it. Everything the program wrote is in the pipe by then, so nothing of it is lost, and a helper that still holds the pipe cannot make this step wait. A separate reader thread would also work, but it would need its own way to stop when a helper holds the pipe, which is the same problem again.

The opposite order needs care too. The pipe can reach end of file slightly before waitpid reports the process. Polling a pipe without writers returns immediately, so the loop would spin. Once a read has found the end, I pass -1 as the descriptor, which poll ignores, and the call becomes a plain 100 ms wait. Clicks are sent only while the pipe is open, so the ordinary end of a run does not gain a stray click.

In the spawn actions I also close out[1] in the child after both duplications. This alone would not be enough, because a helper that keeps its standard streams still holds the pipe, but there is no reason to hand the program a spare descriptor. Like the existing close of out[0], it assumes that the pipe's descriptors are not 1 or 2, which holds as long as the test program has its standard streams open.

Outcome gains end_signal, which is 0 unless WIFSIGNALED says otherwise. exit_code keeps its meaning, including -1 for a program that did not exit by itself, so the existing comparisons stand. The start-up tests now also expect end_signal to be 0, so a crash names its signal in the failure.

To pin this down I need programs whose end I control, and the real program offers no such switch. RunProgram therefore takes the path of the program as a last parameter, with OMBREL_PROGRAM as its default, so the present calls stay as they are. With /bin/sh in its place, the sleep example must return code 3 and the text "started" in less than 10 seconds. The present loop would need about 15, so the test separates the two behaviours with a wide margin on both sides. I search for the text instead of comparing the whole output, because a shell may add a locale warning of its own.

A second case runs "echo last; kill -TERM $$". Under the present lines it gives exit_code -1 and no further hint. Under the new ones it gives -1 together with end_signal equal to SIGTERM, and the output still contains "last", which also checks that text written just before the end is kept. I leave the time limit itself without a test, since it would cost 20 seconds on every run and would record a failure by design.

@@ -29,7 +29,8 @@
 namespace {
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when the program did not exit by itself
+  int end_signal = 0;  // the signal that ended the program, 0 when it exited
   std::string output;
 };
 
@@ -59,9 +60,20 @@
   return output.substr(0, rule == std::string::npos ? summary : rule + 1);
 }
 
-// Runs the program with its standard output captured, for at most 20 seconds. With a display,
+// Adds what one read of the pipe gives to `output`; false once nothing more can come.
+bool ReadPipe(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs the program with its output captured until it ends, whoever else still holds its output
+// open; after 20 seconds it is killed, which is a failure. With a display,
 // its first window is closed by a click on its close button once the program runs.
-Outcome RunProgram(const std::vector<std::string>& args, bool with_display) {
+Outcome RunProgram(const std::vector<std::string>& args, bool with_display,
+                   const std::string& program = OMBREL_PROGRAM) {
   std::filesystem::create_directories(OMBREL_ARTIFACTS_DIR);
   const std::string suppressions = std::string(OMBREL_ARTIFACTS_DIR) + "/ombrel_lsan.supp";
   std::ofstream(suppressions) << guitest::LeakSuppressions();
@@ -85,7 +97,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_strings = {OMBREL_PROGRAM};
+  std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
@@ -98,47 +110,51 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, OMBREL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   Outcome outcome;
   if (spawned != 0) {
     close(out[0]);
-    ADD_FAILURE() << "cannot start " << OMBREL_PROGRAM;
+    ADD_FAILURE() << "cannot start " << program;
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const POINT close_button = FirstWindowCloseButton();
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{out[0], POLLIN, 0};
+  int status = 0;
+  bool ended = false;
+  bool pipe_open = true;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Once the pipe is at its end, poll only waits (it ignores a descriptor of -1).
+    pollfd pfd{pipe_open ? out[0] : -1, POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) {
       // Clicked again until the window is there to take the click and the program ends; only
       // once the version check that follows the first window's first paint has gone out, so
       // that every run has written the same when it ends.
-      if (with_display && outcome.output.find("App init\n") != std::string::npos &&
+      if (with_display && pipe_open &&
+          outcome.output.find("App init\n") != std::string::npos &&
           outcome.output.find("/api/mobile/version/check") != std::string::npos) {
         guitest::FakeClick(close_button.x, close_button.y, 1);
       }
-      continue;
+    } else {
+      pipe_open = ReadPipe(out[0], &outcome.output);
     }
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    outcome.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "the program did not end";
   }
+  // What the program wrote last may still be in the pipe.
+  pollfd rest{out[0], POLLIN, 0};
+  while (pipe_open && poll(&rest, 1, 0) > 0) pipe_open = ReadPipe(out[0], &outcome.output);
+  close(out[0]);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
 }
 
@@ -146,16 +162,36 @@
   ASSERT_TRUE(guitest::DisplayReady());
   const Outcome plain = RunProgram({}, true);
   EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_EQ(plain.end_signal, 0);
   EXPECT_NE(plain.output.find("App init\n"), std::string::npos) << plain.output;
   // The command line is not read.
   const Outcome with_arguments = RunProgram({"--display=:4711", "--gtk-module=none", "x"}, true);
   EXPECT_EQ(with_arguments.exit_code, 0) << with_arguments.output;
+  EXPECT_EQ(with_arguments.end_signal, 0);
   EXPECT_EQ(ProgramOutput(with_arguments.output), ProgramOutput(plain.output));
+}
+
+// RunProgram itself, with a shell in the program's place.
+TEST(ProgramRun, EndsWithTheProgramThoughAHelperHoldsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = RunProgram({"-c", "sleep 15 & echo started; exit 3"}, false, "/bin/sh");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(outcome.exit_code, 3) << outcome.output;
+  EXPECT_EQ(outcome.end_signal, 0);
+  EXPECT_NE(outcome.output.find("started\n"), std::string::npos) << outcome.output;
+}
+
+TEST(ProgramRun, TellsTheSignalThatEndedTheProgram) {
+  const Outcome outcome = RunProgram({"-c", "echo last; kill -TERM $$"}, false, "/bin/sh");
+  EXPECT_EQ(outcome.exit_code, -1) << outcome.output;
+  EXPECT_EQ(outcome.end_signal, SIGTERM);
+  EXPECT_NE(outcome.output.find("last\n"), std::string::npos) << outcome.output;
 }
 
 TEST(StartUp, WithoutADisplayTheProgramSaysSoAndFails) {
   const Outcome outcome = RunProgram({}, false);
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  EXPECT_EQ(outcome.end_signal, 0);
   EXPECT_NE(outcome.output.find("Ombrel Error : Cannot open the display"), std::string::npos)
       << outcome.output;
   EXPECT_EQ(outcome.output.find("App init"), std::string::npos);
